The piece balance tests do not check which sales order counts when an order and its item name different ones. They also lack an item without a sales order when no internal deboning destination exists, and a sales order sold to such a destination. Cover these cases, because the balance limits each box.

The plant has a single sales order, 800, which goes to destination 31 with model 'N'. The case "sales order on the order" clears the item's sales order and puts the same 800 on order 500, so it shows that the order's sales order is read, but not which one wins when the two differ. The contract of Q_ValidarEtiqueta says that the order's sales order comes first and the item's own is the fallback. If a query reversed that precedence, this case would still give 42, because only one value is present.

To tell the two apart, I need a second sales order whose destination has another model. Destination 32 is already in the plant with model 'S', so sales order 801 can point there. I put 801 in the plant rather than in the case because it is ordinary fixture data, and no order or item refers to it until a case does. With 801 on order 500 and 800 still on item 5001, model 'S' accepts only the 4 pieces of EX carcasses. Entered is 2 * (35 + 4) = 78, and after the 40 pieces already used the remainder is 38. A query that preferred the item's 800 would count 6 carcass pieces under model 'N' and return 42, so the case would fail.

The other two cases concern the pieces counted once for each internal deboning destination, which apply only without a sales order. If the item has no sales order and destination 33 becomes type 'E', there is no such destination left. Entered is then 2 * 35 = 70 and the remainder is 30. This also pins down that an empty set of destinations counts as zero and does not turn the balance into null. In the opposite case, sales order 800 goes to destination 33, which is itself internal. The model is still 'N', so the remainder must stay at 42. Counting the internal destination as well would add 7 pieces before the factor and give 56.

The expected values follow from the documented formula, and each new row has its arithmetic in a comment, as the neighbouring rows do. Each case changes the plant through its own statements, which the test probably rolls back when the case ends, so the rows should not affect each other. The existing cases probably keep their values, since they do not refer to sales order 801.

@@ -56,8 +56,9 @@
     "tipo_destino, modelo_rastreabilidade, utiliza_controle_peca, data_producao_data_abate) values "
     "(31, 1, 'Exportacao N', 0, 'E', 'N', 1, 0), (32, 1, 'Exportacao S', 0, 'E', 'S', 0, 1), "
     "(33, 1, 'Mercado interno', 1, 'D', 'N', 1, 1)",
-    "insert into velda_ven.ordem_venda (id_ordem_venda, codigo_empresa, id_destino_abate) values (800, 1, "
-    "31)",
+    // 801 (model 'S') is on no order or item here: a case puts it there.
+    "insert into velda_ven.ordem_venda (id_ordem_venda, codigo_empresa, id_destino_abate) values "
+    "(800, 1, 31), (801, 1, 32)",
 
     "insert into velda_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, situacao, "
     "data_programacao, operacao) values (500, 1, 1, 'A', '05/03/2024', 'P'), "
@@ -162,6 +163,22 @@
             << QStringList{"update velda_pcp.item_tabela_pcp set id_ordem_venda = null "
                            "where id_item_tabela_pcp = 5001",
                            "update velda_pcp.tabela_pcp set id_ordem_venda = 800 where id_tabela_pcp = 500"}
+            << 5001 << 42.0;
+        // The order's 801 comes before the item's 800: model S, C = 4, entered 2 * (35 + 4) = 78.
+        QTest::newRow("sales orders on order and item: the order's")
+            << QStringList{"update velda_pcp.tabela_pcp set id_ordem_venda = 801 where id_tabela_pcp = 500"}
+            << 5001 << 38.0;
+        // C = 0 and no destination to count D for: entered 2 * 35 = 70.
+        QTest::newRow("no sales order: no internal deboning destination")
+            << QStringList{"update velda_pcp.item_tabela_pcp set id_ordem_venda = null "
+                           "where id_item_tabela_pcp = 5001",
+                           "update velda_pec.destino_abate set tipo_destino = 'E' where id_destino_abate = "
+                           "33"}
+            << 5001 << 30.0;
+        // Destination 33 is internal, but there is a sales order: model N, C = 6, D = 0.
+        QTest::newRow("sales order to an internal deboning destination")
+            << QStringList{"update velda_ven.ordem_venda set id_destino_abate = 33 where id_ordem_venda = "
+                           "800"}
             << 5001 << 42.0;
         // Entered and group output need F: both 0, so 0 - (7 + 0 + 11).
         QTest::newRow("item without factor")
